When a pair test drops signals from outside the pair, the report gives only a total and the first sender's pid. The line about signals that came without a sender gives only totals too. Neither says which signals they were, so a stray SIGQUIT looks the same as a forged step, and the reader cannot tell what the other process was sending. Both lines should also break their count down by signal, with name, number and count. The present wording should stay as the start of each line, and a flood must still not add lines.

`report_foreign_signals` prints at most two lines, one for signals dropped as foreign and one for signals that came without a sender. Both are built from `foreign_signals_seen()`, whose count fields are sums. The counts behind those sums are arrays of `kCountSlots` elements with one slot per signal, so the process already knows which signals arrived. That knowledge is lost at the moment of printing, which is exactly when somebody needs it to find the process that interferes.

Take two SIG_MAIN_START and one SIGQUIT from pid 4242, all dropped. Today the message reads "ignored 3 protocol signal(s) from outside the pair, first from pid 4242". Three SIGQUIT from the same pid give the same text, although the first case points at something that speaks the handshake and the second at an ordinary quit. With the breakdown, the first case ends in "; by signal: SIG_MAIN_START(64) x2, SIGQUIT(3) x1" and the second in "; by signal: SIGQUIT(3) x3". I print the number beside the name because the name leads to the source, while the number is what an outside tool would have been given.

The line about missing senders has the same gap. If SIG_SUB_STEP_TWO arrives twice without a sender and one arrival is taken, the line now says 2 came and 1 was taken as steps, without naming the signal. It will end in "; arrivals by signal: SIG_SUB_STEP_TWO(59) x2". I write "arrivals" there because that line carries two totals, and the list has to belong clearly to the first one. I leave the taken steps as a total, since the arrivals already show which signals lost their sender.

One line per signal would be simpler to write, but the comment above the function rules it out: a flood from outside must not become a flood of lines. The list therefore goes at the end of each existing line and contains only signals whose count is not zero. Its length depends on the number of distinct signals, and on how many arrive only through the digits of each count. Keeping the old words at the start means that a reader matching on them still finds them. A reader that compares the whole line, including its end, would notice the longer text.

For the names I use a table of signal and name pairs, and `count_slot` finds the slot for each entry. An array of names in slot order would be shorter, but it would silently depend on the numeric order of the constants and on SIGQUIT having its own place. With pairs, the table can follow the handshake, with the main process's signals first, then the sub process's, then SIGQUIT. A `static_assert` compares the table's length with `kCountSlots`, so a counted signal added without a name stops the build.

The text is built in a buffer on the stack, with 48 bytes allowed per signal. The longest entry is SIG_MAIN_STEP_FOUR_FAIL, at 23 characters, plus four for "(60)", two for " x", up to ten digits and two for the separator, which makes 41. The complete list therefore fits even with every count at its largest. I still check the result of `snprintf`, so a longer name added later would cut the list short instead of writing past the buffer. `COHPROBE_REPORT` evaluates its arguments twice, so I fill the buffer before the macro and pass it a plain array.

A signal can arrive between reading the totals and building the list, and then the list may add up to slightly more than the total. I accept that in a diagnostic line, because preventing it would mean blocking signals or copying the counts. Building the list after the total has the useful effect that a nonzero total is not followed by an empty list, as long as nothing resets the counts in between.

A test should note signals of two kinds, capture standard output and check both entries, their order and the separator. It should also check that a signal with no count is absent, and that a process with nothing to report prints nothing. The tests already use `forget_foreign_signals` and `foreign_signals_seen`, whose results this does not touch.

@@ -5,6 +5,7 @@
 #include "engine/pair_protocol.h"
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +26,25 @@
 // Signals that came without a sender, and those of them that were the partner's step.
 volatile sig_atomic_t g_anonymous_counts[kCountSlots] = {};
 volatile sig_atomic_t g_anonymous_taken_counts[kCountSlots] = {};
+
+// The counted signals as the reports name them, in the order they are listed.
+struct named_signal {
+    int sig;
+    const char *name;
+};
+constexpr named_signal kNamedSignals[] = {
+    {SIG_MAIN_START, "SIG_MAIN_START"},
+    {SIG_MAIN_STEP_TWO_OK, "SIG_MAIN_STEP_TWO_OK"},
+    {SIG_MAIN_STEP_TWO_FAIL, "SIG_MAIN_STEP_TWO_FAIL"},
+    {SIG_MAIN_STEP_FOUR_OK, "SIG_MAIN_STEP_FOUR_OK"},
+    {SIG_MAIN_STEP_FOUR_FAIL, "SIG_MAIN_STEP_FOUR_FAIL"},
+    {SIG_SUB_STEP_TWO, "SIG_SUB_STEP_TWO"},
+    {SIG_SUB_STEP_FOUR, "SIG_SUB_STEP_FOUR"},
+    {SIGQUIT, "SIGQUIT"},
+};
+static_assert(sizeof(kNamedSignals) / sizeof(kNamedSignals[0]) == kCountSlots, "a counted signal has no name");
+// 48 bytes hold the longest name with its number, a ten-digit count and the separator.
+constexpr size_t kSignalListSize = kCountSlots * 48;
 
 // With a full queue the kernel still delivers a signal sent with kill, but drops its sender: the
 // receiver sees SI_USER from pid 0.
@@ -59,6 +79,25 @@
         sum += static_cast<uint32_t>(count);
     }
     return sum;
+}
+
+// Writes the signals that were counted as "NAME(number) xcount", separated by commas.
+void list_counts(const volatile sig_atomic_t (&counts)[kCountSlots], char (&text)[kSignalListSize])
+{
+    size_t used = 0;
+    text[0] = '\0';
+    for (const named_signal &named : kNamedSignals) {
+        unsigned int count = static_cast<unsigned int>(counts[count_slot(named.sig)]);
+        if (count == 0) {
+            continue;
+        }
+        int written = snprintf(text + used, sizeof(text) - used, "%s%s(%d) x%u", used == 0 ? "" : ", ", named.name,
+                               named.sig, count);
+        if (written < 0 || static_cast<size_t>(written) >= sizeof(text) - used) {
+            return;
+        }
+        used += static_cast<size_t>(written);
+    }
 }
 
 } // namespace
@@ -116,17 +155,23 @@
 }
 
 // Once per process and test, never per signal: a flood from outside must not become a flood of
-// lines, nor slow the cycles down.
+// lines, nor slow the cycles down. Which signals they were is listed at the end of the line.
 void report_foreign_signals(const char *tag)
 {
     foreign_signals seen = foreign_signals_seen();
+    char by_signal[kSignalListSize];
     if (seen.count != 0) {
-        COHPROBE_REPORT(tag, "ignored %u protocol signal(s) from outside the pair, first from pid %d\n",
-                        static_cast<unsigned int>(seen.count), static_cast<int>(seen.first_sender));
+        list_counts(g_foreign_counts, by_signal);
+        COHPROBE_REPORT(tag, "ignored %u protocol signal(s) from outside the pair, first from pid %d; by signal: %s\n",
+                        static_cast<unsigned int>(seen.count), static_cast<int>(seen.first_sender), by_signal);
     }
     if (seen.anonymous != 0) {
-        COHPROBE_REPORT(tag, "%u protocol signal(s) came without a sender (a full signal queue), %u taken as steps\n",
-                        static_cast<unsigned int>(seen.anonymous), static_cast<unsigned int>(seen.anonymous_taken));
+        list_counts(g_anonymous_counts, by_signal);
+        COHPROBE_REPORT(tag,
+                        "%u protocol signal(s) came without a sender (a full signal queue), %u taken as steps; "
+                        "arrivals by signal: %s\n",
+                        static_cast<unsigned int>(seen.anonymous), static_cast<unsigned int>(seen.anonymous_taken),
+                        by_signal);
     }
 }
 
